The video format blocks have a bit rate field, but it is left at 0, meaning unknown, for every format. For NV12, YUY2 and RGB (compression code 0) the rate is known: it follows from the image size and the average time per frame. Anyone comparing formats by bandwidth has to work it out again. Please state the rate in bits per second in both header versions for these formats. If it does not fit the 32-bit field, state the largest value that does. Other codes, MJPEG included, and formats without a positive interval should keep 0.

BuildFormat already works out image_size in bytes and receives avg_time_per_frame, and it stores the time at offset 40. The comment above that write says that bit rates are not known, and nothing is put into the bit rate field, which sits at offset 32 after the two 16-byte rectangles. For compressed video the comment is right. For an uncompressed picture it is not, because each frame has the same size and the rate is simply frame size times frames per second.

So a reader of the block gets 0 for a stream whose bandwidth is fully determined by the other fields. To compare a YUY2 format with an NV12 one by load, that reader has to repeat the arithmetic and has to know which pixel formats it is valid for. That second piece of knowledge belongs next to the code that fills the block.

The delicate part is deciding when image_size can be trusted. The comment on BitCountOf says that every code other than NV12 and YUY2 counts as 24 bits, compressed ones included, so a 1920x1080 MJPEG format states 6220800 bytes. A rate derived from that number would be far above what the camera really sends. I therefore admit only compression 0, which the header documents as RGB, together with NV12 and YUY2. Everything else keeps 0, because a missing value is better than a confidently wrong one.

I could treat every code except MJPG as uncompressed, but then H.264 or any other unlisted code would get a rate based on the 24-bit fallback. Inferring it from bit_count fails for the same reason, since 24 stands for both RGB and the fallback. An explicit list in HasFixedFrameSize is the honest form. Its cost is that a pixel format added to BitCountOf later has to be added there too, so I say that in the comment on BitCountOf.

The calculation goes into BitRateOf, which BuildFormat calls once. Both header versions then get the value from the same line, because offset 32 lies before the point where they differ. The alternative is to compute it in MakeVideoCapability, but that would leave out direct users of BuildVideoInfoFormat and BuildVideoInfo2Format, and it would mean patching bytes into a finished block. The signatures stay as they are, so the V4L2 and simulated backends, which both call MakeVideoCapability, compile as before.

Take 640x480 YUY2 with an interval of 400000, which is 25 frames per second in units of 100 ns. The image size is 614400 bytes, or 4915200 bits. Today the four bytes at offset 32 read 0; with the change they hold 122880000, stored as 00 00 53 07. With the usual 333333 interval the result is 147456147 rather than 147456000, because 333333 is slightly shorter than a thirtieth of a second. I keep that value instead of guessing a nominal rate, since it agrees with the time stored at offset 40. A 1920x1080 MJPG format reads 0 both before and after.

There are two numeric limits to respect. The product of bits per frame and 10000000 needs 64 bits: even the largest 32-bit image_size times 8 times 10000000 stays below 2^59, so std::uint64_t is enough. The result may still exceed the 32-bit field. For 3840x2160 YUY2 at 166666 it is about 7.96 billion, while the field ends at 4294967295. Plain truncation would produce a plausible but much smaller number, so I cap the value with std::min. An interval of 0 means that the caller knows none, and a negative one has no meaning, so both return 0 before the division.

MakeVideoCapability passes min_interval as the average time per frame, so the rate of a capability describes its fastest setting. That is the useful figure for judging whether a link can carry the format, and it matches what the block already says about time. I extend the comment there so that nobody reads the field as the rate at the slowest setting. The bit error rate at offset 36 remains unknown and stays untouched.

A test should read offset 32 in both header versions for YUY2 at 400000 and expect 122880000 in each. It should also pin 0 for MJPG with a valid interval, 0 for NV12 with interval 0, and 4294967295 for the 3840x2160 YUY2 case. A negative height is worth one check as well: the size ignores the sign, so the rate must equal that of the positive height. The existing media format tests build MJPG capabilities through MakeVideoCapability, and for that code the field does not change.

@@ -2,16 +2,42 @@
  * Builds the binary format blocks and capability records that describe a video stream. BuildFormat
  * writes both header versions, which differ in where the bitmap header starts, and
  * MakeVideoCapability picks the version, fills it and adds the frame interval limits.
+ * Uncompressed formats also state their bit rate, which follows from the frame size and the
+ * interval.
  */
 #include "port/media_format.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "port/bytes.h"
 
 namespace port {
 namespace {
 
-// Header before the bitmap header: source and target rectangles (16 bytes each),
-// bit rate, bit error rate, average time per frame (64 bits at 40); the second version adds
+// Whether every frame takes up exactly the image size computed from the bit count. Compressed
+// frames vary, and for codes that BitCountOf does not know the bit count is only a fallback.
+// Compression 0 is RGB.
+bool HasFixedFrameSize(std::uint32_t compression) {
+    return compression == 0 || compression == kFourCcNv12 || compression == kFourCcYuy2;
+}
+
+// Bits per second of a stream of image_size bytes per frame, or 0 when that is not known: the
+// frame size varies or there is no interval.
+std::uint32_t BitRateOf(std::uint32_t compression, std::uint32_t image_size, std::int64_t avg_time_per_frame) {
+    if (!HasFixedFrameSize(compression) || avg_time_per_frame <= 0) return 0;
+    // 64 bits hold the product for any image size: 2^35 bits times 10^7 stays below 2^59.
+    const std::uint64_t bits_per_frame = static_cast<std::uint64_t>(image_size) * 8;
+    const std::uint64_t bit_rate = bits_per_frame * static_cast<std::uint64_t>(kIntervalUnitsPerSecond) /
+                                   static_cast<std::uint64_t>(avg_time_per_frame);
+    // The field has 32 bits, which 3840x2160 YUY2 at 60 frames per second exceeds. Capping keeps
+    // such a rate high, where cutting off the upper half would make it look small.
+    const std::uint64_t max_bit_rate = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bit_rate, max_bit_rate));
+}
+
+// Header before the bitmap header: source and target rectangles (16 bytes each), bit rate (at 32),
+// bit error rate (at 36), average time per frame (64 bits at 40); the second version adds
 // interlace, copy-protection, aspect-ratio and control fields and a reserved word.
 std::vector<std::uint8_t> BuildFormat(std::size_t header_offset, std::int32_t width, std::int32_t height,
                                       std::uint16_t bit_count, std::uint32_t compression,
@@ -22,7 +48,10 @@
     // Dividing last keeps 12-bit formats exact: 640x480 NV12 gives 3686400 / 8 = 460800 bytes. The
     // sign of the height is dropped for the size only.
     const std::uint32_t image_size = static_cast<std::uint32_t>(width) * abs_height * bit_count / 8;
-    // Rectangles stay empty (the whole picture); bit rates are not known.
+    // Rectangles stay empty (the whole picture); the bit error rate is not known. The bit rate is
+    // stated for uncompressed formats: 640x480 YUY2 with an interval of 400000 gives
+    // 614400 * 8 * 25 = 122880000.
+    PutLe32(&block[32], BitRateOf(compression, image_size, avg_time_per_frame));
     PutLe32(&block[40], static_cast<std::uint32_t>(avg_time_per_frame));
     // The 64-bit time is stored little-endian as two halves, low one first; 166666 puts everything
     // in the low half and 0 here.
@@ -58,7 +87,8 @@
 }
 
 // Every code other than NV12 and YUY2 counts as 24 bits, compressed ones included, so a 1920x1080
-// MJPEG format states an image size of 6220800 bytes.
+// MJPEG format states an image size of 6220800 bytes. No bit rate is derived from that fallback; a
+// code that gets its real bit count here belongs in HasFixedFrameSize as well.
 std::uint16_t BitCountOf(std::uint32_t fourcc) {
     if (fourcc == kFourCcNv12) return 12;
     if (fourcc == kFourCcYuy2) return 16;
@@ -75,7 +105,8 @@
     // itself is stored as given.
     const auto build = format_type == kFormatVideoInfo2 ? BuildVideoInfo2Format : BuildVideoInfoFormat;
     // The shortest interval becomes the average time per frame, so the format describes the
-    // highest rate; it is 0 when the caller knows no interval.
+    // highest rate, and the bit rate of an uncompressed format is the one at that speed. Both are
+    // 0 when the caller knows no interval.
     capability.type.format = build(width, height, BitCountOf(fourcc), fourcc, min_interval);
     capability.caps.min_frame_interval = min_interval;
     capability.caps.max_frame_interval = max_interval;
